The plate tests check each printed report against an independent analysis, but the proof that this check can fail covers a single ply stress. Nothing shows that a wrong stiffness, compliance or strain would be noticed, and the report test never asks whether those sections are in the report at all. Please prove on the cross-ply example that a slightly wrong diagonal entry of either matrix, and a slightly wrong largest strain, are each caught as exactly one problem. A report without its stiffness, compliance or strains, or a run with status 0 that lacks ply stresses, should also fail.

The weak spot is how much trust the suite places in `laminate_tests::compare`. `AgreesWithAnIndependentAnalysis` turns each string that `compare` returns into a failure, so an empty list means success. If `compare` ignored a whole section, every deck would still pass. The only guard against that is `ComparisonCatchesOneWrongDigit`, which raises `printed.ply_stresses[2][0]` by 0.2 percent and expects one problem naming "ply 3 stress 1". That says something about ply stresses and nothing about the two matrices or the strains.

The second gap is in the report test itself. `compare` is documented to require exactly the fields of what the report shows, and `Report` has the flags `has_stiffness`, `has_compliance` and `has_strains` to say what was found. A section that is absent altogether therefore probably contributes no values to compare and no problem. The test never looks at those flags, so I want it to state outright that the sections are there.

The present guard builds its report and its analysis inside one test body. Covering more sections by copying that body would repeat the deck, the analysis and the check that the unaltered report agrees. I turn `PlateReference` into a fixture instead. Its `SetUp` does that work once per test, and it keeps the `ASSERT_TRUE` on the unaltered report. A fatal failure in `SetUp` keeps the test body from running, so no later count can be blamed on the wrong cause. The existing test keeps its suite name, its own name and both of its checks.

The helper `problems_with_raised` takes a reference to one number of `printed_`, multiplies it by 1.002, compares, and puts the old value back. Restoring the value matters because the matrix test calls the helper twelve times on the same report. Without it, the second call would find two wrong values and the count of one would fail. I save and restore the value rather than divide by 1.002, because a division could leave a small rounding difference behind.

For the matrices I raise only the diagonal entries. A laminate's stiffness and compliance are positive definite, so those twelve values are never 0. Off the diagonal, a cross-ply layup has entries that are 0 or mere rounding noise. Raising a 0 by 0.2 percent leaves it 0, and `compare` rightly forgives noise, so a loop over all 36 entries would expect problems that must not appear.

The 0.2 percent step is large enough whatever the leading digits are. Take a diagonal stiffness printed as .1000E+07. Half a unit of its fourth digit is 500, the single-precision allowance of 2e-5 adds 20, and the floor of 2e-6 adds 2, so the tolerance is about 522. The raised value is 1002000, which is 2000 above the printed one. Even if the printed value were already off by the full tolerance in the other direction, about 1478 would remain, and that is well outside. Today no test raises this entry, so a `compare` that skipped the stiffness would go unnoticed. With the new loop, the count for that entry would be 0 instead of 1 and the test would fail, printing the index.

The strains need a different choice, because which of the six are meaningful depends on the example's loads. Some may be 0 or noise, and naming a fixed index would tie the test to the deck. I pick the one with the largest magnitude through `std::max_element`. It cannot be 0, since a raised ply stress is already detected in this example and plate's stresses come from the strains. Its noise allowance grows with the loads taken through the compliance at a factor of 2e-6, which should be far below a 0.2 percent change. Units differ between strains and curvatures, but that does not matter here, because I only need one value that is clearly not noise.

For these new cases I check the number of problems and not their wording. The text "ply 3 stress 1" is already relied on, but I would have to guess how a matrix entry or a strain is named. A count of exactly one still shows that the altered value is found and that no other value is blamed for it.

In the report test, the three flags can be expected for every row, because the analysed decks are those whose committed report reaches the strains, and the matrices come before them in the analysis. The number of ply stresses needs more care. A refused run may have printed much of its report first, and it could stop among the stresses. I therefore compare that count with the analysis only when `deck.status()` is 0.

As an example of the effect, consider a status-0 run whose output lost its whole compliance section. Under the present lines, the outcome of this test depends on whether `compare` objects to a missing section, which it probably does not. With the new checks, `has_compliance` is false and the test fails at that line. I use `EXPECT` and not `ASSERT` there, so the loop over the problems still runs and one run lists everything that is wrong. Nothing in the program changes, and the comparison keeps its default tolerance.

@@ -1,7 +1,10 @@
 // Whole runs of plate: every deck of its own and of its examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/support/programs.h"
 #include "tests/support/report.h"
@@ -43,7 +46,8 @@
   EXPECT_EQ(r.out.find("****"), std::string::npos);
 }
 
-// The numbers of every complete report against the independent double-precision analysis.
+// The numbers of every complete report against the independent double-precision analysis, with
+// none of the report's sections missing.
 class PlateReportTest : public testing::TestWithParam<DeckFile> {};
 
 TEST_P(PlateReportTest, AgreesWithAnIndependentAnalysis) {
@@ -53,6 +57,15 @@
       laminate_tests::parse_report(run_program(Program::kPlate, input).out);
   const ref::Analysis expected =
       ref::analyse(ref::parse_deck(input, laminate_tests::deck_shape(Program::kPlate)));
+  // The comparison covers what the report shows, so a report without one of its sections has to
+  // fail here.
+  EXPECT_TRUE(printed.has_stiffness);
+  EXPECT_TRUE(printed.has_compliance);
+  EXPECT_TRUE(printed.has_strains);
+  // A run that ends with another status may have stopped among the ply stresses.
+  if (deck.status() == 0) {
+    EXPECT_EQ(printed.ply_stresses.size(), expected.ply_stresses.size());
+  }
   // Each disagreement is its own failure, so one run lists them all.
   for (const std::string& problem : laminate_tests::compare(printed, expected)) {
     ADD_FAILURE() << problem;
@@ -68,24 +81,56 @@
                          testing::ValuesIn(laminate_tests::analysed_decks(Program::kPlate)),
                          [](const auto& row) { return row.param.name; });
 
-// The comparison above must be able to fail: one altered digit is found and named.
-TEST(PlateReference, ComparisonCatchesOneWrongDigit) {
-  const std::string input = read_file(laminate_tests::source_path("examples/cross_ply.in"));
-  const ref::Analysis expected = ref::analyse(ref::parse_deck(input));
-  laminate_tests::Report printed =
-      laminate_tests::parse_report(run_program(Program::kPlate, input).out);
-  // The unaltered report must agree first, or a later problem could not be put down to the altered
-  // value.
-  ASSERT_TRUE(laminate_tests::compare(printed, expected).empty());
-  // Indices count from 0 and the message from 1, so this is stress 1 of ply 3, raised by 0.2
-  // percent.
-  printed.ply_stresses[2][0] *= 1.002;
-  const auto problems = laminate_tests::compare(printed, expected);
+// The comparison above must be able to fail: one altered value is found, whichever section of the
+// report holds it.
+class PlateReference : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string input = read_file(laminate_tests::source_path("examples/cross_ply.in"));
+    expected_ = ref::analyse(ref::parse_deck(input));
+    printed_ = laminate_tests::parse_report(run_program(Program::kPlate, input).out);
+    // The unaltered report must agree first, or a later problem could not be put down to the
+    // altered value.
+    ASSERT_TRUE(laminate_tests::compare(printed_, expected_).empty());
+  }
+
+  // The problems found while `value`, one of the numbers of printed_, is raised by 0.2 percent.
+  std::vector<std::string> problems_with_raised(double& value) {
+    const double as_printed = value;
+    value *= 1.002;
+    const auto problems = laminate_tests::compare(printed_, expected_);
+    value = as_printed;
+    return problems;
+  }
+
+  ref::Analysis expected_;
+  laminate_tests::Report printed_;
+};
+
+TEST_F(PlateReference, ComparisonCatchesOneWrongDigit) {
+  // Indices count from 0 and the message from 1, so this is stress 1 of ply 3.
+  const auto problems = problems_with_raised(printed_.ply_stresses[2][0]);
   // Exactly one problem shows that the other values are not blamed, and makes problems[0] valid
   // below.
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("ply 3 stress 1"), std::string::npos) << problems[0];
 }
 
+// Diagonal entries only: they are never 0, while others may be 0 or rounding noise.
+TEST_F(PlateReference, ComparisonCatchesEachWrongDiagonalEntry) {
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(problems_with_raised(ref::at(printed_.stiffness, i, i)).size(), 1u) << i;
+    EXPECT_EQ(problems_with_raised(ref::at(printed_.compliance, i, i)).size(), 1u) << i;
+  }
+}
+
+// The largest strain, since the example's loads may leave others at 0 or at rounding noise.
+TEST_F(PlateReference, ComparisonCatchesAWrongStrain) {
+  double& largest =
+      *std::max_element(printed_.strains.begin(), printed_.strains.end(),
+                        [](double a, double b) { return std::abs(a) < std::abs(b); });
+  EXPECT_EQ(problems_with_raised(largest).size(), 1u);
+}
+
 }  // namespace
 }  // namespace plate
